The drag tests only cover drags that end in a drop. A drag that the user calls off with Escape over a valid target is not exercised, so a regression that still delivered it would go unnoticed. Please cover cancelled drags. For each row of the route table, cancelling over the target should choose no route. With the real drag manager, cancelled drags should open no window and leave the target's frame and history alone. Floating pixels should stay with their source, and a normal drop afterwards should still move them. Existing drop checks must stay as they are.

The helper `Drag` is how a test here carries a source to a target. It calls `TInProcessDrag::Begin`, moves to the centre of the target, optionally presses Ctrl, and then calls `TInProcessDrag::Drop` unconditionally. A caller can choose the source, the target and the Ctrl key, but not how the drag ends. `TInProcessDrag` also offers `Cancel`, which is documented as ending the drag without a drop, as Escape does, and the helper gives no way to reach it.

That matters because cancelling is a promise to the user that nothing happens. By the time Escape arrives, the target has already been offered the drag through `Move`, so a handler that acted too early, or a `Cancel` that delivered the drop after all, would change a document. The route loop compares `drags.Calls` with `row.Route` after a drop, so it says nothing about this case.

I extend `Drag` with a fourth parameter that selects the ending and defaults to a drop. A separate cancelling helper would have to repeat `Begin`, the mapping to a global position, `Move` and the Ctrl handling, and the two copies could drift apart. Calling `Cancel` directly in the tests has the same drawback. I prefer a small enum to a second `bool`, because a call with two adjacent booleans is easy to misread. The closing `ASSERT_FALSE(TInProcessDrag::Active())` then applies to both endings, and existing calls with two or three arguments still drop.

In the route loop the cancelled drag belongs before the drop of the same row. At that point `layered` has just been selected and `Calls` has just been cleared, so the cancelled drag starts from the conditions the row is written for. After the drop the current window may be a different one. For a row whose route is `ExplorerToSelection`, the present loop ends with that single entry in `Calls`. With the new lines the list must first be empty after the cancelled drag, and then hold the same single entry after the drop. The new check has to be an `EXPECT`, because the recorder lives on the test's stack and the body must not return before the real manager is restored.

The recorder only shows that no route was called, so I also want a test with the real manager. It opens a 48 x 48 source icon and a 32 x 32 target icon. It cancels an explorer file over the target's canvas and over the work area, and the source's side bar over the work area and over the target's side bar. Afterwards there must still be two windows, nothing floating on the target, and one frame filled with `0xFF112233`. The history count follows the current window, so the target is selected both before the first reading and before the second.

Floating pixels deserve their own check, since a move that empties the source too early would lose the user's work. A 12 x 10 bitmap floats at (5, 6) on the source and is cancelled over the target. The source must keep identical pixels in the same rectangle, and the target must have none. I read the rectangle before the drag and compare against that reading, so the check is about what cancelling changes and not about how the probe places pixels.

The last step repeats the same drag with a normal drop and expects the pixels on the target and no longer on the source. This pins down that a cancelled drag leaves nothing behind that blocks the next one. `Begin` returns false while a drag is running, so a `Cancel` that failed to finish would also be caught by the helper itself.

Ctrl needs a little care: the helper must release it after either ending, otherwise it would reach into the next drag. The release already follows the drop, so it only has to stay behind the branch. The comment there speaks of the drop alone and needs to mention the end of the drag. The introduction at the top, which says that the helper drops a drag, needs the same correction.

@@ -2,7 +2,7 @@
  * Checks drags inside the program from end to end: files, side bar frames and floating selections
  * are picked up from one widget and dropped on another. The fixture writes the sample files,
  * starts the main window with the explorer on their folder, and offers one helper that begins,
- * moves and drops a drag. The first test swaps the shared drag manager for a recorder and looks
+ * moves and ends a drag. The first test swaps the shared drag manager for a recorder and looks
  * only at the chosen route; the others let the real one run and check frames, floating pixels,
  * history steps and dialog questions. The result can depend on which window is current when the
  * drag begins, so tests with several windows select it first.
@@ -169,17 +169,22 @@
         // file.
         ASSERT_EQ(FExplorer->SelectedFiles(), QStringList{FFolder + "/" + Name});
     }
-    // A drag of our own from Source to the middle of Target, dropped with Ctrl or not.
-    static void Drag(QObject* Source, QWidget* Target, bool Ctrl = false)
+    enum class TEnding { Drop, Cancel };
+    // A drag of our own from Source to the middle of Target, with Ctrl or not. It is dropped there
+    // or, as Escape does, cancelled there.
+    static void Drag(QObject* Source, QWidget* Target, bool Ctrl = false, TEnding Ending = TEnding::Drop)
     {
         ASSERT_TRUE(TInProcessDrag::Begin(Source));
         const QPoint at = Target->mapToGlobal(Target->rect().center());
         // The drag is already over the target when Ctrl goes down, so the key counts for the drop.
-        // It is released after the drop, so that it does not reach into the next drag.
+        // It is released after the drag has ended, so that it does not reach into the next drag.
         TInProcessDrag::Move(at);
         if (Ctrl)
             QTest::keyPress(Target->window(), Qt::Key_Control, Qt::ControlModifier);
-        TInProcessDrag::Drop(at);
+        if (Ending == TEnding::Cancel)
+            TInProcessDrag::Cancel();
+        else
+            TInProcessDrag::Drop(at);
         if (Ctrl)
             QTest::keyRelease(Target->window(), Qt::Key_Control, Qt::NoModifier);
         ASSERT_FALSE(TInProcessDrag::Active());
@@ -247,6 +252,9 @@
         // window is the current one and an earlier drag may have changed that.
         WinMngr->Select(layered);
         drags.Calls.clear();
+        // Cancelled over the target first, while the layered window is still the current one.
+        Drag(row.Source, row.Target, row.Ctrl, TEnding::Cancel);
+        EXPECT_TRUE(drags.Calls.isEmpty()) << row.Name << ", cancelled";
         Drag(row.Source, row.Target, row.Ctrl);
         EXPECT_EQ(drags.Calls, row.Route) << row.Name;
     }
@@ -447,6 +455,43 @@
     EXPECT_TRUE(SameArgb(Floating(*source), wide));
 }
 
+TEST_F(DragRoutes, ACancelledDragChangesNothingAndTheNextOneStillDrops)
+{
+    TfrmCanvas* source = Open(Doc<TVTIcon>({{48, bc32Bits}}, 0xFFAA5500u));
+    TfrmCanvas* target = Open(Doc<TVTIcon>({{32, bc32Bits}}, 0xFF112233u));
+    Arrange();
+    WinMngr->Select(target);
+    const int steps = Steps();
+    SelectFile("small.png");
+    Drag(FExplorer->Files(), Canvas(target), false, TEnding::Cancel);
+    Drag(FExplorer->Files(), WorkArea(), false, TEnding::Cancel);
+    WinMngr->Select(source);
+    Drag(source->SideBar, WorkArea(), false, TEnding::Cancel);
+    Drag(source->SideBar, Sidebar(target), false, TEnding::Cancel);
+    EXPECT_EQ(WinMngr->GetCount(), 2);
+    EXPECT_FALSE(HasFloating(*target));
+    EXPECT_EQ(target->GetImage()->GetImageCount(), 1);
+    EXPECT_TRUE(AllPixels(target->GetImage()->Selected()->FBitmap, 0xFF112233u));
+    // The history follows the current window, so the target is selected to read its count.
+    WinMngr->Select(target);
+    EXPECT_EQ(Steps(), steps);
+
+    TGPBitmap pixels(12, 10);
+    pixels.Fill(0xFFABCDEFu);
+    WinMngr->Select(source);
+    MakeFloating(*source, pixels, 5, 6);
+    const TGPRect place = FloatingRect(*source);
+    Drag(source->imgCanvas, Canvas(target), false, TEnding::Cancel);
+    ASSERT_TRUE(HasFloating(*source));
+    EXPECT_EQ(FloatingRect(*source), place);
+    EXPECT_TRUE(SameArgb(Floating(*source), pixels));
+    EXPECT_FALSE(HasFloating(*target));
+    // The same drag, dropped this time, moves them.
+    Drag(source->imgCanvas, Canvas(target));
+    EXPECT_FALSE(HasFloating(*source));
+    EXPECT_TRUE(HasFloating(*target));
+}
+
 TEST_F(DragRoutes, TheWorkAreaRoutesOpenWindowsAndTheMoveToolTakesUpDroppedPixels)
 {
     TfrmCanvas* source = Open(Doc<TVTIcon>({{32, bc32Bits}}, 0xFF00FF00u));
